The plate-solving dialog tests confirm the sky at a single spot: the solution's own reference pixel. There the reading does not depend on the solution's matrix, so an image whose solution came in turned, mirrored or at the wrong scale could still show the right coordinates. Please have the tests also check what the information bar reads away from that pixel, for solutions that are turned or mirrored against north and at different scales. Solving an already solved image should be covered too: the new solution replaces the old one, and undo brings the earlier one back.

The stand-in solver always hands back one fixed solution: a TAN projection with reference pixel (65, 64), 56.85° and 24.1166…° there, and a diagonal matrix of 2 arcseconds per pixel. The solve test then checks two things about it: the summarised scale is 2.0, and the information bar reads 03h47m24s.0 +24ﾟ07'00".0 at FITS pixel (65, 64).

That pixel is the reference pixel itself. The projection multiplies the CD matrix by the offset from the reference pixel, and here the offset is zero, so the bar shows CRVAL1 and CRVAL2 whatever the matrix holds. A program that drops a sign, swaps rows, or turns the picture upside down on the way into the image still passes that check.

The scale check does not close the gap. A scale is a magnitude, probably taken from the determinant or a column length, and it is the same for a matrix that is turned or mirrored. Orientation is therefore not pinned down, although it is half of what a plate solution is for.

I want the stand-in's solution to be a small description with a scale, an angle and a handedness, and both the solution file and the expected sky to come from it. The angle is the position angle of the image's up direction, from north through east. With an angle of 0, no mirroring and 2 arcseconds per pixel this gives the matrix of today, so the existing test keeps its input.

The expected sky is worked out in the test with the standard inverse of the TAN projection rather than by asking the program's own coordinate code. If the test called the program for its expectation, a shared mistake would cancel out. The formula is short enough to check by reading it.

At 2 arcseconds per pixel with north up, FITS pixel (95, 64) lies 60 arcseconds west of the reference. Divided by the cosine of the declination that is about 4.38 seconds of right ascension, so the bar should read about 03h47m19s.6. Turned so that east is up, pixel (65, 94) should read about 03h47m28s.4 with the declination practically unchanged, whereas north up puts the same pixel at +24°08'00". The present check at (65, 64) gives the same text in both cases.

The choice of cases matters. For a picture that is not mirrored, the matrix has equal off-diagonal elements at every angle, so swapping them cannot be noticed. Only a mirrored and turned solution has off-diagonal elements of opposite sign. That is why one case is mirrored and turned by 200°, besides the plain, the turned and the mirrored north-up ones. Three different scales appear among them.

Comparing exact strings away from the reference pixel is fragile, because a value such as 07'59".99999 may come out as either of two texts depending on whether the bar rounds or truncates. I prefer to parse the text and allow slightly more than the last printed digit: 0.11 seconds of right ascension and 0.11 arcseconds of declination. The cases differ by several seconds or tens of arcseconds, so this tolerance does not hide a wrong orientation. The existing exact comparison at the reference pixel stays.

The card numbers need care. A printf-style conversion follows the process locale, and a Qt application may have a locale with a decimal comma, which would give an invalid card. QByteArray::number always writes a point, and seventeen significant digits return the same double, so the reference values are still read as the numbers that stand there now. The matrix values already run past the twenty-column field today, so free-format numbers are nothing new for the reader.

Solving twice needs the menu step separated from opening the file, since OpenAndSolve does both. I split it so that a second run can work on a frame that is already open, with the same handling of a failed check inside the modal dialog. The part of the solve test that reopens the dialog to look at the remembered options repeats the same timer and menu sequence by hand, and it can use the shared step too. It still requires that the dialog appeared and has closed.

For the second solve, the first solution is 2 arcseconds per pixel with north up and the second is 1.5 arcseconds per pixel turned by 120°. After the second run the scale and an off-centre reading must match the second solution. After Ctrl+Z both must match the first again. CRalImgWnd keeps one undo copy, the image untouched by the last command, so going back one step to a solved image is what it promises. I assume the dialog runs on a solved image as it does on an unsolved one; nothing in its interface suggests otherwise.

Moving the mouse to a FITS pixel is written out by hand in both the solve test and the screenshot test, each with its own conversion from the bottom-up, 1-based pixel to the top-down, 0-based row. The new readings need it many times, so one helper takes the FITS pixel and uses the image's own height. The screenshot test's (400, 600) and the solve test's (65, 64) give the same image points as before.

The bar may not update within the mouse event itself, which is why the present test retries its comparison. The tolerant reading therefore waits in the same way until the expected sky appears, and on failure prints the pixel and the text that was there. Each check in the two-solve case uses a different pixel, so that the mouse really moves and a reading left over from an earlier solution cannot satisfy it.

The hint, the scale bound and the arguments handed to the solver do not enter the new cases: the stand-in copies its file whatever it is asked. The index folder is written to the settings before the frame is made, as the hanging-solver test does. No check in the present tests is dropped or widened.

@@ -2,7 +2,9 @@
 // stand-in solve-field on PATH (the real solver is checked from the command line): the
 // dialog takes its hint from the frame's telescope cards, a solution becomes the image's
 // coordinates (the information bar shows the sky, the document is changed, undo takes it
-// back), 中断 and Escape kill a solver that hangs and leave the image as it was, a bad
+// back), a solution turned or mirrored against north reads right away from its reference
+// pixel too, a second solve replaces the first and undo returns to that one,
+// 中断 and Escape kill a solver that hangs and leave the image as it was, a bad
 // hint or a folder without index files is refused with the remedy, a search without a
 // solution says so and changes nothing, and the options are
 // remembered.
@@ -14,10 +16,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -50,18 +54,66 @@
   return c;
 }
 
-// The solution the stand-in hands back: TAN, 2"/px, north up, the sky at FITS pixel
-// (65, 64) is 03h47m24s +24°07'00" (56.85°, 24.1166…°).
-std::string SolutionFile() {
+// Every solution of the stand-in puts 03h47m24s +24°07'00" (56.85°, 24.1166…°) at FITS
+// pixel (65, 64).
+constexpr double kRefX = 65.0, kRefY = 64.0;
+constexpr double kRefRa = 56.85, kRefDec = 24.116666666666667;
+
+// A place in the sky, in degrees.
+struct FakeSky {
+  double ra = 0.0, dec = 0.0;
+};
+
+// A solution the stand-in hands back, TAN about the reference pixel; north up and east
+// left at 2"/px unless told otherwise.
+struct FakeSolution {
+  double scale = 2.0;     // arcseconds per pixel
+  double turn = 0.0;      // position angle of the image's up, degrees from north through east
+  bool mirrored = false;  // east is a quarter turn to the right of north
+
+  // CDi_j in degrees per pixel: axis 1 is east, axis 2 north; pixel axis 1 is right, 2 up.
+  double Cd(int i, int j) const {
+    const double step = scale / 3600.0, angle = qDegreesToRadians(turn);
+    if (j == 2) return step * (i == 1 ? std::sin(angle) : std::cos(angle));
+    const double right = mirrored ? step : -step;
+    return right * (i == 1 ? std::cos(angle) : -std::sin(angle));
+  }
+
+  // The sky at a FITS pixel, by the inverse of the TAN projection; worked out here, not
+  // by the program's own coordinate code.
+  FakeSky At(double x, double y) const {
+    const double dx = x - kRefX, dy = y - kRefY;
+    const double xi = qDegreesToRadians(Cd(1, 1) * dx + Cd(1, 2) * dy);
+    const double eta = qDegreesToRadians(Cd(2, 1) * dx + Cd(2, 2) * dy);
+    const double dec0 = qDegreesToRadians(kRefDec);
+    const double d = std::cos(dec0) - eta * std::sin(dec0);
+    const double n = std::sin(dec0) + eta * std::cos(dec0);
+    return {kRefRa + qRadiansToDegrees(std::atan2(xi, d)),
+            qRadiansToDegrees(std::atan2(n, std::hypot(xi, d)))};
+  }
+};
+
+// The solution as the solver's .wcs file. The numbers are written without the locale, with
+// the digits that give the same double back.
+std::string SolutionFile(const FakeSolution& solution) {
   std::string text;
   for (const char* c :
        {"SIMPLE  =                    T", "BITPIX  =                    8",
-        "NAXIS   =                    0", "CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'",
-        "CRVAL1  =                56.85", "CRVAL2  =   24.116666666666667",
-        "CRPIX1  =                 65.0", "CRPIX2  =                 64.0",
-        "CD1_1   = -5.5555555555555556E-4", "CD1_2   =                  0.0",
-        "CD2_1   =                  0.0", "CD2_2   =  5.5555555555555556E-4", "END"})
+        "NAXIS   =                    0", "CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'"})
     text += Card(c);
+  const auto add = [&text](const char* key, double value) {
+    const QByteArray digits = QByteArray::number(value, 'E', 16).rightJustified(20);
+    text += Card(std::string(key) + "= " + digits.toStdString());
+  };
+  add("CRVAL1  ", kRefRa);
+  add("CRVAL2  ", kRefDec);
+  add("CRPIX1  ", kRefX);
+  add("CRPIX2  ", kRefY);
+  add("CD1_1   ", solution.Cd(1, 1));
+  add("CD1_2   ", solution.Cd(1, 2));
+  add("CD2_1   ", solution.Cd(2, 1));
+  add("CD2_2   ", solution.Cd(2, 2));
+  text += Card("END");
   text.resize(2880, ' ');
   return text;
 }
@@ -124,6 +176,19 @@
   return QString::fromUtf8(text);
 }
 
+// The place an information bar text names; false when it names none.
+bool ReadSky(const QString& text, FakeSky* sky) {
+  static const QRegularExpression pattern(
+      Q("赤経:(\\d+)h(\\d+)m(\\d+)s\\.(\\d) 赤緯:([+-])(\\d+)ﾟ(\\d+)'(\\d+)\"\\.(\\d)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return false;
+  const auto part = [&match](int i) { return match.captured(i).toDouble(); };
+  sky->ra = 15.0 * (part(1) + part(2) / 60.0 + (part(3) + part(4) / 10.0) / 3600.0);
+  sky->dec = part(6) + part(7) / 60.0 + (part(8) + part(9) / 10.0) / 3600.0;
+  if (match.captured(5) == QStringLiteral("-")) sky->dec = -sky->dec;
+  return true;
+}
+
 }  // namespace
 
 class PlateSolveDialogTest : public QObject, private AppHarness {
@@ -140,7 +205,12 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame)) return nullptr;
     CKivImageDoc* doc = frame.OpenDocumentFile(QString::fromStdString(frame_));
-    if (!doc) return nullptr;
+    return doc && Solve(frame, work) ? doc : nullptr;
+  }
+
+  // The same on the image already open in frame; false when the dialog did not come up or
+  // did not close.
+  bool Solve(CMainFrame& frame, const std::function<void(CDlgPlateSolve*)>& work) {
     bool worked = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<CDlgPlateSolve*>(QApplication::activeModalWidget());
@@ -151,8 +221,54 @@
       worked = true;
     });
     ChooseFromMenu(frame, cmd::ID_PLATE_SOLVE);
-    if (!worked || QApplication::activeModalWidget()) return nullptr;
-    return doc;
+    return worked && !QApplication::activeModalWidget();
+  }
+
+  // 実行 clicked, with the dialog's options as they are; the stand-in must solve.
+  static void RunToSolution(CDlgPlateSolve* dlg) {
+    QTest::mouseClick(Find<QPushButton>(dlg, "PS_BTN_RUN"), Qt::LeftButton);
+    QCOMPARE(dlg->LastResult(), PSOLVE_OK);
+  }
+
+  // The scale of the image's coordinates in arcseconds per pixel; 0 when it has none.
+  static double SolvedScale(CKivImageDoc* doc) {
+    PlateSolveSummary s;
+    return PlateSolveSummarize(*doc->GetImgWnd().GetImagePtr(), &s) ? s.scale : 0.0;
+  }
+
+  // The mouse moved onto FITS pixel (x, y), which counts from 1 and from the bottom.
+  static bool MouseToFitsPixel(CMainFrame& frame, CKivImageDoc* doc, int x, int y) {
+    CRalImgWnd& wnd = doc->GetImgWnd();
+    const int height = wnd.GetImagePtr()->GetHeight();
+    POINT p{};
+    if (!wnd.GetViewInfo().PtImageToView(POINT{x - 1, height - y}, &p)) return false;
+    QTest::mouseMove(frame.ActiveView()->viewport(), QPoint(p.x, p.y));
+    return true;
+  }
+
+  // Whether the information bar reads expected with the mouse on FITS pixel (x, y), to the
+  // last digit it prints: a tenth of a second of time and of an arcsecond.
+  static bool BarReads(CMainFrame& frame, CKivImageDoc* doc, int x, int y,
+                       const FakeSky& expected) {
+    if (!MouseToFitsPixel(frame, doc, x, y)) return false;
+    const auto* physical = frame.InfoBar()->findChild<QLabel*>(QStringLiteral("physical"));
+    if (!physical) return false;
+    const bool reads = QTest::qWaitFor([&] {
+      FakeSky sky;
+      return ReadSky(physical->text(), &sky) &&
+             std::fabs(sky.ra - expected.ra) < 0.11 * 15.0 / 3600.0 &&
+             std::fabs(sky.dec - expected.dec) < 0.11 / 3600.0;
+    });
+    if (!reads) qWarning("FITS pixel (%d, %d) reads %s", x, y, qPrintable(physical->text()));
+    return reads;
+  }
+
+  // Ctrl+Z on the active image.
+  static bool PressUndo(CMainFrame& frame) {
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame)) return false;
+    QTest::keyClick(frame.ActiveView(), Qt::Key_Z, Qt::ControlModifier);
+    return true;
   }
 
   static void Type(QLineEdit* edit, const QString& text) {
@@ -180,7 +296,7 @@
     WriteFileOrDie(index_ + "/index-test-09.fits", "");
     out_ = dir_->File("out");
     QCOMPARE(mkdir(out_.c_str(), 0755), 0);
-    WriteFileOrDie(out_ + "/solution.wcs", SolutionFile());
+    WriteFileOrDie(out_ + "/solution.wcs", SolutionFile(FakeSolution{}));
     qputenv("FAKE_OUT", QByteArray::fromStdString(out_));
     path_ = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path_);
@@ -226,25 +342,18 @@
     QVERIFY(PlateSolveSummarize(*image, &s));
     QVERIFY(std::fabs(s.scale - 2.0) < 1e-6);
     QVERIFY(frame.statusBar()->currentMessage().startsWith(Q("解: 中心 赤道座標 赤経:")));
-    // The information bar at FITS pixel (65, 64), image row 128 − 64, reads the sky there.
-    POINT p{};
-    QVERIFY(wnd.GetViewInfo().PtImageToView(POINT{64, kSize - 64}, &p));
-    CKivImageView* view = frame.ActiveView();
-    QTest::mouseMove(view->viewport(), QPoint(p.x, p.y));
+    // The information bar at FITS pixel (65, 64) reads the sky there.
+    QVERIFY(MouseToFitsPixel(frame, doc, 65, 64));
     const auto* physical = frame.InfoBar()->findChild<QLabel*>(QStringLiteral("physical"));
     QTRY_COMPARE(physical->text(), Q("赤道座標 赤経:03h47m24s.0 赤緯:+24ﾟ07'00\".0"));
 
     // Undo (Ctrl+Z) takes the coordinates back.
     QCOMPARE(QString::fromStdString(image->GetUndoDialogName()), Q("ﾌﾟﾚｰﾄｿﾙﾌﾞ"));
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(PressUndo(frame));
     QVERIFY(!PlateSolveSummarize(*wnd.GetImagePtr(), &s));
 
     // The options come back next time: the scale ticked with its bound, the folder.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CDlgPlateSolve*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    const bool reopened = Solve(frame, [&](CDlgPlateSolve* dlg) {
       const bool scale = Find<QGroupBox>(dlg, "PS_GB_SCALE")->isChecked();
       const double high = Find<QDoubleSpinBox>(dlg, "PS_ED_SCALEHIGH")->value();
       const QString folder = Find<QLineEdit>(dlg, "PS_ED_INDEX")->text();
@@ -253,8 +362,56 @@
       QCOMPARE(high, 2.5);
       QCOMPARE(folder, QString::fromStdString(index_));
     });
-    ChooseFromMenu(frame, cmd::ID_PLATE_SOLVE);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(reopened);
+  }
+
+  // At the reference pixel the matrix of a solution does not count; away from it a lost
+  // sign or a swapped element shows. Only a solution both mirrored and turned tells its
+  // matrix from the transposed one.
+  void orientationAndScaleReachTheSky_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("north up") << 2.0 << 0.0 << false;
+    QTest::newRow("east up") << 2.0 << 90.0 << false;
+    QTest::newRow("turned by 30") << 1.5 << 30.0 << false;
+    QTest::newRow("mirrored, north up") << 2.0 << 0.0 << true;
+    QTest::newRow("mirrored, turned by 200") << 2.5 << 200.0 << true;
+  }
+  void orientationAndScaleReachTheSky() {
+    QFETCH(double, scale);
+    QFETCH(double, turn);
+    QFETCH(bool, mirrored);
+    const FakeSolution solution{scale, turn, mirrored};
+    WriteFileOrDie(out_ + "/solution.wcs", SolutionFile(solution));
+    qputenv("FAKE_MODE", "solve");
+    CRegistry::Write(kPlateSolveSection, kPlateSolveIndexDirKey, index_);
+    CMainFrame frame;
+    CKivImageDoc* doc = OpenAndSolve(frame, RunToSolution);
+    QVERIFY(doc);
+    QVERIFY(std::fabs(SolvedScale(doc) - scale) < 1e-5);
+    // The reference pixel, right of it, above it, and left below.
+    for (const QPoint& pixel : {QPoint(65, 64), QPoint(95, 64), QPoint(65, 94), QPoint(35, 24)})
+      QVERIFY(BarReads(frame, doc, pixel.x(), pixel.y(), solution.At(pixel.x(), pixel.y())));
+  }
+
+  void aSecondSolveReplacesTheFirstAndUndoReturnsToIt() {
+    const FakeSolution first{};
+    const FakeSolution second{1.5, 120.0, false};
+    qputenv("FAKE_MODE", "solve");
+    CRegistry::Write(kPlateSolveSection, kPlateSolveIndexDirKey, index_);
+    CMainFrame frame;
+    CKivImageDoc* doc = OpenAndSolve(frame, RunToSolution);
+    QVERIFY(doc);
+    QVERIFY(BarReads(frame, doc, 95, 84, first.At(95, 84)));
+    WriteFileOrDie(out_ + "/solution.wcs", SolutionFile(second));
+    QVERIFY(Solve(frame, RunToSolution));
+    QVERIFY(std::fabs(SolvedScale(doc) - second.scale) < 1e-5);
+    QVERIFY(BarReads(frame, doc, 35, 44, second.At(35, 44)));
+    // One step back is the first solution, not the image without coordinates.
+    QVERIFY(PressUndo(frame));
+    QVERIFY(std::fabs(SolvedScale(doc) - first.scale) < 1e-5);
+    QVERIFY(BarReads(frame, doc, 85, 34, first.At(85, 34)));
   }
 
   void stopAndEscapeKillTheSolverAndLeaveTheImage() {
@@ -349,11 +506,7 @@
       QCOMPARE(dlg->LastResult(), PSOLVE_OK);
     });
     QVERIFY(doc);
-    CKivImageView* view = frame.ActiveView();
-    POINT p{};
-    const int height = doc->GetImgWnd().GetImagePtr()->GetHeight();
-    QVERIFY(doc->GetImgWnd().GetViewInfo().PtImageToView(POINT{399, height - 600}, &p));
-    QTest::mouseMove(view->viewport(), QPoint(p.x, p.y));
+    QVERIFY(MouseToFitsPixel(frame, doc, 400, 600));
     QTest::qWait(300);
     QVERIFY(frame.screen()->grabWindow(0).save(shot + QStringLiteral("-solved.png")));
     qInfo("%s",
